The kick solver tests pack arrival, travel ticks, ground pass, lob choice, launch flags and backspin into one case, so a failure names none of them. Several documented limits also go unchecked: the zero velocity for a negative tick count, table images with a launch speed below 1 or non-finite distances, and the contact record built for a moving or still surface. I want one case per solver, those limits pinned down, and finite-velocity failures under zeroed flight keys that say which solver or kick gave the bad component. A regression should then point at its cause. Keep the existing checks.

`SolverCases` is a single test that walks through six unrelated functions: `BALL_solveArrival`, `BALL_lookupTravelTicks`, `BALL_solveGroundPass`, `BALL_solveLaunchInTicks`, `BALL_solveLaunch` and `BALL_setAutoBackspin`. Four of them share one `from`, one `to` and one output `v`. When it goes red, the test name says nothing, and I have to match the line number to a solver. None of these checks needs the result of the one before it, so keeping them together buys nothing.

The shared `v` also hides a gap. The call with 480 ticks must return true, and the sum of squares of `v` must be 0. The call with -1 follows and only its return value is checked. The solvers' documented contract is that a tick count outside 0 to 479 gives both a failure result and a zero velocity, so half of that contract is untested for a negative count.

Simply repeating the sum-of-squares check after the -1 call would not be enough. By then `v` already holds the zeros written for 480, so a solver that returned true without touching its output would still pass. I therefore start each refused count from a fresh `{1, 1, 1}` and compare each component with 0. With -1, an untouched output goes unnoticed today; under the new loop it leaves 1 in all three components and fails with the tick count in the message. The loop covers -1, 480, 481 and 100000.

For accepted ticks the present check is only that `v[2]` is positive for a target straight ahead. I keep that check and add targets 960 units away at several headings, with 60 ticks and no curl. The launch heading, read back with `MATH_atan2rev(v[0], v[2])`, has to match the target's heading within 0.001 of a turn. That would catch swapped axes or a lost sign, which a target at x = 0 cannot show. I choose headings on both sides of zero and some that point backwards, and stay clear of half a turn, where the arctangent jumps between -0.5 and 0.5.

The travel tick table has four spot values, and the results are 1 or 479. I keep them and add a sweep of distances from 0 to 6000 at three speeds. At a fixed speed a longer way must never give fewer ticks, and the answer must stay at or below `BALL_TABLE_TICKS - 1`. This follows from the distance table, which the table reader requires never to rise. I deliberately do not pin exact values in the middle of the range, because those depend on the drag tuning and would break on a harmless change of a setting.

The ground pass checks move to their own test unchanged: one tick over 960 units is reported as over the limit with a planar speed of 35, and 60 ticks is accepted with no vertical speed. I add the same distance and tick count at other headings. Since only the direction differs, the pass should be accepted again, stay flat, keep within the limit of 76 and point at the target. I leave other tick counts out, because whether they are accepted depends on the friction settings.

The choice between lob and ground pass is described in a comment as needing 15 ticks and 480 units. The present cases test the tick half, with 14 ticks to a target at 960, but no case tests the distance half. A target at 400 units with 60 ticks has enough time and too little distance, so `v[1]` must be 0. I use 400 rather than 479 or 480 because the comment does not say whether the boundary itself counts as a lob.

The 479-tick case checks only `v[0]` and `v[2]` for being finite, in one combined expression. Checking all three components is stricter and also says which one is wrong. I add -1 and 480 ticks here too, but ask only for finite output. This function chooses between two routes, and I prefer to hold it to the general promise that no solver gives infinity or NaN rather than to a particular fallback.

The launch flags test has one case for each bit, and both expect the bit to be set. A function that always returned 3 would pass both. I add a level launch over 960 units at speed 20 with a vertical limit of 26, where bit 1 must be clear. Lob records hold launch speeds from 1 to 6 at most, so a level flight of this length should come nowhere near 26. I also check that the clamped launch toward the 2000-unit height does not exceed its limit, with a small tolerance for rounding.

The reader test has a case for a launch speed above 6 but none below 1, although the accepted range is 1 to 6. It also puts a NaN in the vertical speed and an infinity in the drift, while the two distances between them in the 20-byte record are untested. The word `0x3F000000` is 0.5, so it falls below the lower bound when written at `lob + 4`. A NaN at `lob + 8` and an infinity at `lob + 12` cover the remaining floats. The existing loop handles all three as they are, since their offsets lie beyond 960 and the word is copied in.

`BALL_surfaceContact` is documented to return a unit direction and a speed, and to fall back to direction (1, 0, 0) with speed 0 for a still surface. The body bounce test passes its result straight into the bounce and never looks at it. I add a direct test: motion (3, 0, 4) must give speed 5 and direction (0.6, 0, 0.8), and zero motion must give the fallback. The zero case matters most, because a plain normalisation would divide by zero there. Normal, restitution, grip and the missing heading are checked in both cases.

In the zeroed-keys test, the same finite check follows each solver and kick and prints only `n`. A small helper, `ExpectFinite`, takes the name of the function as well and reports the component index. It needs that name because a failure inside a helper carries the helper's own line number, which would otherwise be worse than today. I also call `BALL_solveGroundPass` and `BALL_solveLaunchFromBall` there directly, since the same promise covers them and this loop does not name them.

I considered moving `from` and `to` into the fixture, but other tests in the suite declare these arrays locally with different values, and a shared pair would invite shadowing. Local declarations cost one line per test and keep each one readable alone. I also considered a parameterised test for the solvers, but their signatures and expectations differ too much for one table.

Splitting the test relies on each case getting a fresh stage. The fixture sets up before each test, so the pieces should not depend on the order in which they used to run. The risk to check is a solver that quietly relies on state left by an earlier call; if one does, the split exposes it, and that is worth knowing. Nothing outside the tests changes, and each present expectation survives in the same or a stricter form.

@@ -34,6 +34,12 @@
 
 float PlanarDistance(const float* a, const float* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// All three components finite, a failure naming the function that gave them.
+void ExpectFinite(const float* v, const char* what, int n) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::isfinite(v[i])) << what << " with n = " << n << ", component " << i;
 }
 
 class BallKickTest : public BallStage {
@@ -113,6 +119,9 @@
       {"infinite drift", lob + 16, 0x7F800000},
       {"settle tick not its index", lob, 7},
       {"launch speed above 6", lob + 4, 0x40E00000},  // 7.0
+      {"launch speed below 1", lob + 4, 0x3F000000},  // 0.5
+      {"NaN distance", lob + 8, 0x7FC00000},
+      {"infinite curled distance", lob + 12, 0x7F800000},
       {"distance table rising", 2 * 10, 0x0000FFFF},
   };
   for (const Case& c : cases) {
@@ -151,15 +160,26 @@
 
 // ---- solvers ------------------------------------------------------------------
 
-TEST_F(BallKickTest, SolverCases) {
+// Ticks outside 0 to 479 are refused with a zero velocity; a straight
+// arrival leaves along the line to its target.
+TEST_F(BallKickTest, ArrivalRefusesTicksOutsideTheTable) {
   const float from[3] = {0, 0, 0}, to[3] = {0, 0, 960};
+  for (int n : {-1, 480, 481, 100000}) {
+    float refused[3] = {1, 1, 1};
+    EXPECT_TRUE(BALL_solveArrival(from, to, 0, n, refused)) << n;
+    for (float c : refused) EXPECT_EQ(c, 0.0f) << n;
+  }
   float v[3] = {1, 1, 1};
   EXPECT_FALSE(BALL_solveArrival(from, to, 0, 479, v));
   EXPECT_GT(v[2], 0);
-  EXPECT_TRUE(BALL_solveArrival(from, to, 0, 480, v));
-  EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0.0f);
-  EXPECT_TRUE(BALL_solveArrival(from, to, 0, -1, v));
-
+  for (float heading : {0.0f, 0.125f, 0.3f, -0.25f, -0.4f}) {
+    const float target[3] = {960 * MATH_sinrev(heading), 0, 960 * MATH_cosrev(heading)};
+    EXPECT_FALSE(BALL_solveArrival(from, target, 0, 60, v)) << heading;
+    EXPECT_NEAR(MATH_atan2rev(v[0], v[2]), heading, 1e-3f);
+  }
+}
+
+TEST_F(BallKickTest, TravelTicksGrowWithTheDistanceInsideTheTable) {
   struct Travel {
     float distance, speed;
     int ticks;
@@ -167,25 +187,66 @@
   for (const Travel& c : travel)
     EXPECT_EQ(BALL_lookupTravelTicks(c.distance, c.speed), c.ticks) << c.distance << " at " << c.speed;
 
+  // At one speed a longer way never takes fewer ticks.
+  for (float speed : {5.0f, 20.0f, 60.0f}) {
+    int last = 1;
+    for (int d = 0; d <= 6000; d += 50) {
+      const int n = BALL_lookupTravelTicks(static_cast<float>(d), speed);
+      EXPECT_GE(n, last) << d << " at " << speed;
+      EXPECT_LE(n, BALL_TABLE_TICKS - 1) << d << " at " << speed;
+      last = n;
+    }
+  }
+}
+
+TEST_F(BallKickTest, GroundPassStaysFlatAndReportsItsLimit) {
+  const float from[3] = {0, 0, 0}, to[3] = {0, 0, 960};
+  float v[3];
   EXPECT_TRUE(BALL_solveGroundPass(from, to, 1, 76, v)) << "a pass over the limit";
   EXPECT_FLOAT_EQ(std::sqrt(v[0] * v[0] + v[2] * v[2]), 35.0f);
   EXPECT_FALSE(BALL_solveGroundPass(from, to, 60, 76, v));
   EXPECT_EQ(v[1], 0.0f);
-
-  // A lob needs 15 ticks and 480 units; the ground pass otherwise.
-  const float far[3] = {0, 0, 1500};
+  // The same pass in other directions.
+  for (float heading : {0.125f, 0.4f, -0.25f}) {
+    const float target[3] = {960 * MATH_sinrev(heading), 0, 960 * MATH_cosrev(heading)};
+    EXPECT_FALSE(BALL_solveGroundPass(from, target, 60, 76, v)) << heading;
+    EXPECT_EQ(v[1], 0.0f) << heading;
+    EXPECT_LE(std::hypot(v[0], v[2]), 76.0f) << heading;
+    EXPECT_NEAR(MATH_atan2rev(v[0], v[2]), heading, 1e-3f);
+  }
+}
+
+// A lob needs 15 ticks and 480 units; the ground pass otherwise.
+TEST_F(BallKickTest, LaunchInTicksChoosesLobOrGroundPass) {
+  const float from[3] = {0, 0, 0}, to[3] = {0, 0, 960};
+  const float near[3] = {0, 0, 400}, far[3] = {0, 0, 1500};
+  float v[3];
   EXPECT_FALSE(BALL_solveLaunchInTicks(from, far, 60, 0, v));
   EXPECT_GT(v[1], 0.0f);
   EXPECT_FALSE(BALL_solveLaunchInTicks(from, to, 14, 0, v)) << "a ground pass of 14 ticks";
   EXPECT_EQ(v[1], 0.0f);
   EXPECT_FALSE(BALL_solveLaunchInTicks(from, far, 479, 0, v)) << "record 478 or the ground pass";
-  EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[2]));
-
-  // Launch flags: vertical clamp 1, speed mismatch 2.
+  ExpectFinite(v, "BALL_solveLaunchInTicks", 479);
+  BALL_solveLaunchInTicks(from, near, 60, 0, v);
+  EXPECT_EQ(v[1], 0.0f) << "time for a lob, but too near";
+  for (int n : {-1, 480}) {
+    BALL_solveLaunchInTicks(from, far, n, 0, v);
+    ExpectFinite(v, "BALL_solveLaunchInTicks", n);
+  }
+}
+
+// Launch flags: vertical clamp 1, speed mismatch 2.
+TEST_F(BallKickTest, LaunchFlagsItsClampAndSpeedMismatch) {
+  const float from[3] = {0, 0, 0}, to[3] = {0, 0, 960};
   const float high[3] = {0, 2000, 300};
+  float v[3];
   EXPECT_EQ(BALL_solveLaunch(from, high, 0, 5, 26, v) & 1, 1);
+  EXPECT_LE(v[1], 26.001f) << "clamped to the vertical limit";
   EXPECT_EQ(BALL_solveLaunch(from, to, 0, 1000, 26, v) & 2, 2);
-
+  EXPECT_EQ(BALL_solveLaunch(from, to, 0, 20, 26, v) & 1, 0) << "a level launch needs no clamp";
+}
+
+TEST_F(BallKickTest, AutoBackspinStaysUnderItsLimiter) {
   struct Spin {
     float vy, h;
     bool some;
@@ -329,6 +390,26 @@
   }
 }
 
+// A surface's motion splits into a unit direction and a speed; a still one
+// gets the direction (1, 0, 0) and no speed.
+TEST_F(BallKickTest, SurfaceContactSplitsItsMotion) {
+  const float normal[3] = {0, 0, 1};
+  const struct Case {
+    float motion[3], direction[3], speed;
+  } cases[] = {{{3, 0, 4}, {0.6f, 0, 0.8f}, 5}, {{0, 0, 0}, {1, 0, 0}, 0}};
+  for (const Case& c : cases) {
+    const BallContact contact = BALL_surfaceContact(normal, c.motion, 0.5f, 0.8f);
+    EXPECT_EQ(contact.hasHeading, 0) << c.speed;
+    EXPECT_NEAR(contact.speed, c.speed, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(contact.normal[i], normal[i]) << c.speed << ", component " << i;
+      EXPECT_NEAR(contact.direction[i], c.direction[i], 1e-5f) << c.speed << ", component " << i;
+    }
+    EXPECT_EQ(contact.restitution, 0.5f) << c.speed;
+    EXPECT_EQ(contact.grip, 0.8f) << c.speed;
+  }
+}
+
 // A ball off a body keeps that player as its last kicker (the placing
 // before the launch clears the last kicker) and records one kick.
 TEST_F(BallKickTest, BounceOffABodyKeepsItsPlayer) {
@@ -356,19 +437,23 @@
   for (int n : {0, 1, 30, 479}) {
     float v[3];
     BALL_solveArrival(from, to, 0.02f, n, v);
-    for (float c : v) EXPECT_TRUE(std::isfinite(c)) << n;
+    ExpectFinite(v, "BALL_solveArrival", n);
     BALL_solveLaunchInTicks(from, to, n, 0.2f, v);
-    for (float c : v) EXPECT_TRUE(std::isfinite(c)) << n;
+    ExpectFinite(v, "BALL_solveLaunchInTicks", n);
+    BALL_solveGroundPass(from, to, n, 76, v);
+    ExpectFinite(v, "BALL_solveGroundPass", n);
     BALL_solveLob(from, to, 0, 200, true, 38, 26, v);
-    for (float c : v) EXPECT_TRUE(std::isfinite(c)) << n;
+    ExpectFinite(v, "BALL_solveLob", n);
     BALL_solveLaunch(from, to, 0, 20, 26, v);
-    for (float c : v) EXPECT_TRUE(std::isfinite(c)) << n;
+    ExpectFinite(v, "BALL_solveLaunch", n);
     At(0, 0, 0);
+    BALL_solveLaunchFromBall(to, 0.02f, n, v);
+    ExpectFinite(v, "BALL_solveLaunchFromBall", n);
     BALL_kick(nullptr, to, n, 0, 0, n % 2 == 1, true);
-    for (float c : BALL_state.velocity) EXPECT_TRUE(std::isfinite(c)) << n;
+    ExpectFinite(BALL_state.velocity, "BALL_kick", n);
     At(0, 0, 0);
     BALL_kickToArriveAt(nullptr, to, n, 0, BALL_KICK_NO_COLLISIONS);
-    for (float c : BALL_state.velocity) EXPECT_TRUE(std::isfinite(c)) << n;
+    ExpectFinite(BALL_state.velocity, "BALL_kickToArriveAt", n);
   }
   EXPECT_TRUE(std::isfinite(BALL_apexOfArrival(0, 10, 30)));
   EXPECT_GE(BALL_solveKickSpeed(from, to, 100), 0);
